When an effect or bullet scene has more than 100 frames, the atlas drops the frames past that limit without a word, so an artist just sees the animation end early. Such a scene should be listed among the sheet's problems by name, with the placed pictures unchanged.

The loops for effects and bullets both stop at whichever comes first, the scene's frame count or BodyFromModel::kMaxFrames. That limit is 100, because the region names end in two digits, from "_00" to "_99". The limit itself is right, but nothing records that it was reached. A content author who draws a longer scene gets a shortened animation and no hint of the cause.

I want the frame count and the report to come from one helper, FramesToPlace, which both loops use as their bound. It returns the scene's frame count when that is within the limit. Otherwise it notes the scene and returns the limit. I report through sheet.Missing rather than a bare engine::Trace, because the dropped frames are content that is absent from the sheet. FlashSprite notes each such text once and lists it in Problems(), which serves the check of the shipped content. Raising the limit is no alternative, since a third digit would change the region names, and whatever plays these frames probably relies on two.

Take an effect scene "boom" with 120 frames. Today it places "fx_boom_00" to "fx_boom_99" and says nothing. With the helper it places the same 100 pictures in the same order, and Problems() also holds "fx: frames after 100 of scene boom". A scene of exactly 100 frames loses nothing, so it must stay unreported, while one of 101 frames is reported. The packing order matters for where regions land, and it does not move, because the helper only reads the movie and places nothing.

For bullets, the text names the movie's current scene, not the weapon's sprite. When a sprite has no scene and "basic" stands in, the scene that is too long is "basic", and that is the one an author has to shorten. A test should pin down the limit at 100 and 101 frames for both movies, check the region names up to "_99", and check that several sprites falling back to an overlong "basic" give a single entry.

@@ -19,6 +19,20 @@
 #include "game/fx/FxChipper.h"
 
 namespace game {
+
+namespace {
+
+// How many frames of the movie's current scene get a picture: all of them, up to the limit that
+// two-digit names allow. A scene that goes past the limit is noted, since its end is not drawn.
+int FramesToPlace(FlashSprite& sheet, const engine::Movie& movie, const std::string& key) {
+  const int count = movie.SceneFrameCount(movie.CurrentScene());
+  const int limit = BodyFromModel::kMaxFrames;
+  if (count <= limit) return count;
+  sheet.Missing(key + ": frames after " + std::to_string(limit) + " of scene " + movie.CurrentSceneName());
+  return limit;
+}
+
+}  // namespace
 
 BodyFrames::BodyFrames(FlashSprite& sheet) {
   EffectFrames(sheet);
@@ -52,10 +66,10 @@
       fx->pY = size.h / 2.0;
     }
     const int scene = movie->CurrentScene();
-    const int count = movie->SceneFrameCount(scene);
+    const int count = FramesToPlace(sheet, *movie, "fx");
     // Movie frames count from 1 and names from 00, so frame 1 becomes "_00" and the limit of 100
     // frames ends at "_99".
-    for (int f = 1; f <= count && f <= BodyFromModel::kMaxFrames; ++f) {
+    for (int f = 1; f <= count; ++f) {
       movie->GotoFrameNumber(f, scene);
       sheet.Place(movie->Draw(), "fx_" + name + "_" + atlas::TwoDigits(f - 1));
     }
@@ -106,8 +120,8 @@
     // Weapons may share a sprite: each has its pivot set above, but the pictures are placed once.
     if (!placed.insert(sprite).second) continue;
     const int scene = movie->CurrentScene();
-    const int count = movie->SceneFrameCount(scene);
-    for (int f = 1; f <= count && f <= BodyFromModel::kMaxFrames; ++f) {
+    const int count = FramesToPlace(sheet, *movie, "bullets");
+    for (int f = 1; f <= count; ++f) {
       movie->GotoFrameNumber(f, scene);
       sheet.Place(movie->Draw(), "bl_" + sprite + "_" + atlas::TwoDigits(f - 1));
     }
